The fault tests promise that the virtual printer's faults leave the printed dots untouched, but they print a single job file whose PrintDirection is 1. A recovery that goes wrong only in a job with PrintDirection 0 would pass unnoticed, although the passes of such a job are probably commanded differently. Play every fault script of the suite on a job of each direction, 0 and 1, and compare each run with a fault-free print of the same file. The existing checks stay as strict as they are. The case names should say which direction was printed.

The suite prints one file. SetUpTestSuite writes job.prn with PrintDirection 1, a RowCount of 59 * 4 + 30 and seed 11, prints it once without faults, and keeps that run in clean_. Each case then prints the same file through a faulty backend and compares the two previews. The fault script is the only thing that varies, so whatever the suite proves, it proves for PrintDirection 1 alone.

That matters because the direction reaches the link. The protocol has one pass command for a unidirectional job and two others for the forward and reverse bands of a bidirectional one, and JobFileSpec defaults to PrintDirection 0, which is probably the unidirectional value. A lost pass command is exactly what NoPassAnswer provokes, so the resend after it probably sends a different opcode in the two kinds of job. A mistake in only one of those paths can slip past the present cases.

I want the direction to be a second test parameter beside the fault. The parameter becomes a tuple of FaultCase and uint8_t, and testing::Combine forms the product of the fault rows and kPrintDirections. The alternative is a loop over the directions inside the test body with the parameter left alone. That would touch less of the fixture, but the body has ASSERT checks that return from the function, so a failure in the first direction could hide the second one. With a tuple, each combination is a test of its own that can be filtered and reported separately.

The reference run has to follow the direction as well. A preview of a job with PrintDirection 0 should be compared with a fault-free print of that same file, because otherwise a mismatch could come from the files or from how their passes are laid, and not from the fault. So clean_ becomes a map from direction to Run, filled once in SetUpTestSuite. Both files keep the row count and the seed that job.prn has today, so the specs passed to MakeJobFile differ only in PrintDirection.

The map suits Run because try_emplace builds the Run in place inside the map's node. Run holds a VirtualBackend and a JobRig that is constructed on a reference to that backend, so a Run must not be moved after construction. A vector of Run would need a move when it grows, and that is why I do not use one. The alias Runs also keeps the out-of-class definition of clean_ in the same simple form that it has now.

With two files a single path_ no longer works. I replace it with JobPath, a static function that derives the file name from the direction and gives job0.prn and job1.prn inside dir_. Run takes the direction in place of relying on path_, and it uses the one resulting path to open the file, attach the preview and print. The preview is therefore always planned from the file that is being printed, and a caller cannot pair a script with the wrong file.

Order still matters in set-up and teardown. The directory must exist before JobPath is called, and each file must be written before its Run is built, because the constructor opens and prints the file at once. In teardown the map goes before the directory, since the fault-free runs have opened files in it. The comments on both functions speak of one run and one path today, so they need to be brought into line.

Take the BulkFail row, whose script is bulk-fail@2. At present it gives one test, named BulkFail, which prints job.prn with PrintDirection 1 and compares it with the only clean run. Afterwards it gives BulkFailDirection0 and BulkFailDirection1. The first prints job0.prn and compares it with clean_->at(0), and the second prints job1.prn and compares it with clean_->at(1). The second covers what the row covers today.

The NoPassAnswer row, with no-pass-answer@3x2, is the one I care about most. It loses two sends of a pass command, starting with the third, and today that happens only in the job with PrintDirection 1. With the product it also happens in the job with PrintDirection 0. The virtual printer counts all three pass opcodes as the same event, so the script needs no variant for the other direction. The check on FaultsFired still guards against a script that never fires, now separately for each direction.

The expectations themselves do not change. In both directions the fault-free run must have completed and laid at least one dot, and the faulty run must complete with the same dots and the same PassesPlaced, with no unplaced passes and no stray dots. I expect the job with PrintDirection 0 to meet them, because faults are meant to be recovered whatever the direction, but the first run of the suite still has to confirm that.

There are two visible consequences. Every case name gains a Direction0 or Direction1 suffix, so a filter that ends exactly in an old name such as BulkFail has to be adjusted. The suite also prints twice as many faulty jobs and one more fault-free job. The backend runs on a virtual clock, so the protocol's waits should cost little real time. I keep the fault rows as they are and only give them the name kFaultCases, so that Combine can take them as its first argument.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every fault the virtual printer can play, apart from the printer's own abort, must leave the
-// printed result untouched: the dots the head laid are those of the fault-free run.
+// printed result untouched: the dots the head laid are those of the fault-free run of the same job
+// file, for either print direction.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/jobs/job_files.h"
 #include "tests/jobs/job_rig.h"
@@ -28,67 +32,78 @@
   *os << c.Script;
 }
 
-class FaultsLeaveThePrintAlone : public testing::TestWithParam<FaultCase> {
+// The PrintDirection values of the job files; every fault is played on a job of each.
+constexpr uint8_t kPrintDirections[] = {0, 1};
+
+class FaultsLeaveThePrintAlone : public testing::TestWithParam<std::tuple<FaultCase, uint8_t>> {
  protected:
-  // Runs once before the first case, so all cases compare against one fault-free print. The order
-  // matters: the path needs the directory, and Run opens and prints the file as soon as it is
-  // built.
+  // Runs once before the first case, so all cases of a print direction compare against one
+  // fault-free print. The order matters: the files need the directory, and Run opens and prints
+  // its file as soon as it is built.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    path_ = new std::filesystem::path(*dir_ / "job.prn");
-    MakeJobFile({.PrintDirection = 1, .RowCount = 59 * 4 + 30, .Seed = 11}).WriteTo(*path_);
-    clean_ = new Run("");
+    clean_ = new Runs;
+    for (uint8_t direction : kPrintDirections) {
+      MakeJobFile({.PrintDirection = direction, .RowCount = 59 * 4 + 30, .Seed = 11})
+          .WriteTo(JobPath(direction));
+      clean_->try_emplace(direction, direction, "");
+    }
   }
-  // Reverse order of creation: the fault-free run has opened the file in the directory, so it goes
-  // first.
+  // Reverse order of creation: the fault-free runs have opened the files in the directory, so they
+  // go first.
   static void TearDownTestSuite() {
     delete clean_;
-    delete path_;
     delete dir_;
   }
 
   struct Run {
     // The checks are EXPECT, since ASSERT returns from the function and cannot be used in a
     // constructor. The preview is attached before printing starts so that it covers the whole job.
-    explicit Run(const std::string& script) : backend(script), rig(backend) {
-      EXPECT_TRUE(rig.OpenFile(*path_));
-      rig.AttachPreview(*path_);
-      EXPECT_EQ(rig.Print(*path_), StartResult::Started);
+    Run(uint8_t direction, const std::string& script) : backend(script), rig(backend) {
+      const std::filesystem::path path = JobPath(direction);
+      EXPECT_TRUE(rig.OpenFile(path));
+      rig.AttachPreview(path);
+      EXPECT_EQ(rig.Print(path), StartResult::Started);
     }
     // Must be declared before rig, which is built on it.
     VirtualBackend backend;
     JobRig rig;
   };
 
+  // By print direction. A map builds each Run in place; a Run cannot be moved.
+  using Runs = std::map<uint8_t, Run>;
+
+  static std::filesystem::path JobPath(uint8_t direction) {
+    return *dir_ / ("job" + std::to_string(direction) + ".prn");
+  }
+
   static TempDir* dir_;
-  static std::filesystem::path* path_;
-  static Run* clean_;
+  static Runs* clean_;
 };
 
 TempDir* FaultsLeaveThePrintAlone::dir_ = nullptr;
-std::filesystem::path* FaultsLeaveThePrintAlone::path_ = nullptr;
-FaultsLeaveThePrintAlone::Run* FaultsLeaveThePrintAlone::clean_ = nullptr;
+FaultsLeaveThePrintAlone::Runs* FaultsLeaveThePrintAlone::clean_ = nullptr;
 
 TEST_P(FaultsLeaveThePrintAlone, SameDotsAsTheFaultFreeRun) {
-  const FaultCase& c = GetParam();
-  ASSERT_EQ(clean_->rig.control->LastOutcome(), JobOutcome::Completed);
+  const auto& [c, direction] = GetParam();
+  Run& clean = clean_->at(direction);
+  ASSERT_EQ(clean.rig.control->LastOutcome(), JobOutcome::Completed);
   // Two empty previews would also have the same dots, so the comparison below means something only
   // if the fault-free run laid some.
-  ASSERT_GT(clean_->rig.Preview().Stats().DotsLaid, 0u);
+  ASSERT_GT(clean.rig.Preview().Stats().DotsLaid, 0u);
 
-  Run faulty(c.Script);
+  Run faulty(direction, c.Script);
   // A script whose fault never came up would leave an ordinary print that passes everything below.
   EXPECT_GT(faulty.backend.Printer().FaultsFired(c.Kind), 0u) << "the fault never happened";
   EXPECT_EQ(faulty.rig.control->LastOutcome(), JobOutcome::Completed);
-  EXPECT_TRUE(faulty.rig.Preview().SameDots(clean_->rig.Preview()));
-  EXPECT_EQ(faulty.rig.Preview().Stats().PassesPlaced, clean_->rig.Preview().Stats().PassesPlaced);
+  EXPECT_TRUE(faulty.rig.Preview().SameDots(clean.rig.Preview()));
+  EXPECT_EQ(faulty.rig.Preview().Stats().PassesPlaced, clean.rig.Preview().Stats().PassesPlaced);
   EXPECT_EQ(faulty.rig.Preview().Stats().PassesUnplaced, 0u);
   EXPECT_EQ(faulty.rig.Preview().Stats().StrayDots, 0u);
   EXPECT_EQ(faulty.backend.Commands().back().Opcode(), 0xAA);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FaultsLeaveThePrintAlone,
+const auto kFaultCases =
     testing::Values(FaultCase{"BulkFail", "bulk-fail@2", FaultKind::BulkFail},
                     FaultCase{"BulkTimeout", "bulk-timeout@3", FaultKind::BulkTimeout},
                     FaultCase{"BulkZero", "bulk-zero@2", FaultKind::BulkZero},
@@ -96,8 +111,15 @@
                     FaultCase{"StatusFail", "status-fail@30x4", FaultKind::StatusFail},
                     FaultCase{"ReopenFail", "bulk-fail@2,reopen-fail@1x2", FaultKind::ReopenFail},
                     FaultCase{"NotReady", "not-ready@2x60", FaultKind::NotReady},
-                    FaultCase{"NoPassAnswer", "no-pass-answer@3x2", FaultKind::NoPassAnswer}),
-    [](const auto& row) { return std::string(row.param.Name); });
+                    FaultCase{"NoPassAnswer", "no-pass-answer@3x2", FaultKind::NoPassAnswer});
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultsLeaveThePrintAlone,
+    testing::Combine(kFaultCases, testing::ValuesIn(kPrintDirections)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).Name) + "Direction" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 }  // namespace
 }  // namespace halvex::test
